On Windows, some results of the test socket wrapper do not mean what its interface says. wait_sockets calls a socket writable as soon as the peer finishes sending, even while the send buffer is full, so a caller that goes back to waiting spins. Waiting on something that is not an open socket can look like success. A transfer size beyond the int range is cut, and a receive can then look like the end of the stream. Waits should last until the caller can act or time runs out, report invalid sockets as errors, and oversized transfers should simply move less.

The interface promises that wait_sockets waits until one of the sockets is ready for what is asked of it, and that it returns false on error. The present loop over the poll results does not quite keep that promise. It sets watch.writable whenever write was asked and revents contains POLLWRNORM, POLLHUP or POLLERR. POLLWRNORM and POLLERR are fine there, but POLLHUP is not.

WSAPoll raises POLLHUP when a stream is disconnected or aborted, and the peer's orderly end of sending already counts as a disconnect. After such a half-close our own direction is still open, and the peer may still be reading a long answer. So POLLHUP says something about receiving, and by itself it says nothing about room in the send buffer.

Take one watch with write set and read clear, on a nonblocking socket whose peer has called shutdown_sending but reads slowly, so that our send buffer is full. With a timeout of 1000, WSAPoll returns at once with revents equal to POLLHUP. The present lines set writable to true and return true. The caller calls send_now, gets kWouldWait, and waits again, with the same answer. Nothing is lost, but a thread runs at full speed until the peer drains its side. The latency proxy uses shutdown_sending, send_now and wait_sockets together, so it can probably reach this state.

Taking POLLHUP out of the writable mask is necessary but not sufficient. The result would then be honest, with writable false, yet the call would still return immediately, because WSAPoll reports POLLHUP whether or not it was requested. The caller would spin just as before, only without the useless send. The wait itself has to go on inside wait_sockets.

Switching to select for this function is the obvious alternative, since its write set is about writability alone. I prefer to stay with WSAPoll. select brings the FD_SETSIZE limit, and I would have to establish how its write set behaves after a reset, whereas the error handling here already rests on POLLERR. The smaller step is a loop around the existing poll.

In each round the loop polls all the entries with the time that is left and fills in the watches. If any watch is ready, it stops. If every entry has empty revents, the poll has run out of time, and it stops as well. What remains is the case where some entry only reports a hang-up that its watch cannot use. Polling that entry again at once would be pointless, so the loop pauses for at most kLookAgainMs, which is 5, and then takes a new look at everything.

The pause must not make the other sockets slow. Entries with empty revents are therefore collected in quiet, and the pause is a WSAPoll over just those, so that data arriving on one of them ends it immediately. Only when quiet is empty does the pause become a plain sleep, because WSAPoll refuses an empty list. The cost is that room in the send buffer of a half-closed connection may be noticed a few milliseconds late, or somewhat more with a coarse system timer. For test servers that is a good exchange for an idle thread.

Several rounds need one common end, otherwise each round would start the full timeout again. A small Deadline holds it on the steady clock and gives the remaining milliseconds in the form WSAPoll takes: -1 for a wait without end, 0 once the time is up. It rounds up, so that a remainder below one millisecond does not turn into a busy series of zero waits. A timeout of 0 still gives exactly one look, because left_ms returns 0 straight after the first poll.

In the example above, the new lines see POLLHUP, leave writable false, find quiet empty and sleep 5 milliseconds per round. If the peer reads enough after 200 milliseconds, a following round finds POLLWRNORM and returns with writable true. If it never reads, the call returns true after about 1000 milliseconds with neither flag set, which is how a time-out already looks to the caller.

Reading keeps its mask. For a receive, POLLHUP is real readiness, because the next call reports the end of the stream. A watch that asks for both directions on a half-closed connection therefore still returns at once with readable true, but writable now depends on POLLWRNORM or POLLERR. A reset connection should carry POLLERR and so still count as writable, which lets the next send meet the failure. That is the one assumption about WSAPoll that deserves a check on a real Windows machine.

The second false result concerns POLLNVAL, which marks an entry that is not an open socket. wait_sockets looks at none of its masks for that bit, so it can return true with nothing ready, and wait_readable passes on WSAPoll's count, which cannot tell an invalid entry from a readable or a quiet one. Both calls now go through poll_sockets, which fails on SOCKET_ERROR and also when any entry has POLLNVAL. wait_readable then returns -1 and wait_sockets returns false. The proxy already tests wait_sockets for false, and its test treats any result of wait_readable other than 1 as a failure, so neither needs a new branch.

The third one is in the four transfer calls, which cast a std::size_t to int. In a 64-bit build a size of 4294967296 becomes 0, so recv returns 0, and receive_some passes that on as if the peer had finished sending. A size of 3000000000 becomes -1294967296, which is no usable length at all. With call_size both become 2147483647. Moving less than asked is already allowed, since the contract is up to size bytes for receiving and some of them for sending. Sizes within the int range pass through unchanged, including 0. Rejecting big sizes with -1 would also be honest, but it would make callers split work that the return value already lets them continue.

The most valuable test connects two sockets, lets the peer call shutdown_sending, and fills our side with send_now until it gives kWouldWait. A wait_sockets call for writing with a timeout of 100 must then take roughly that long and leave writable false. Once the peer has drained the data, the next wait must report writable. A variant adds a second, readable socket that receives data during the wait and checks that the call ends well before the timeout.

Two smaller checks complete this. Waiting for kNoSocket must give -1 from wait_readable and false from wait_sockets. A reset made with reset_connection on the peer must still end a write-only wait promptly, which also settles the POLLERR assumption. The size limit is awkward to exercise, because it needs a buffer of more than two gibibytes, so I would leave that part to reading the single expression in call_size.

@@ -3,6 +3,8 @@
  * Winsock starts when the first socket is opened, so the other calls expect a socket that came
  * from open_socket or accept_connection. Failures come back as kNoSocket, -1 or false; the calls
  * for nonblocking sockets add kWouldWait, after which wait_sockets tells when to try again.
+ * The waits end for something the caller can act on, an error or the time running out, and a
+ * transfer too large for one Winsock call moves only a part.
  */
 #include "support/net.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,46 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Winsock counts bytes in an int. A larger size is cut to the largest int, because a plain cast
+// could turn it into 0 or a negative number, and receiving 0 bytes would look like the end.
+int call_size(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The pause before looking again at sockets for which WSAPoll returns at once to no use.
+constexpr int kLookAgainMs = 5;
+
+// The common end of a wait that takes several polls.
+class Deadline {
+public:
+    // A negative timeout never ends, as with WSAPoll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left in the form WSAPoll takes: -1 without end, 0 when it is up. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not spun through.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Fills in revents. False when the call fails or an entry is not an open socket, which WSAPoll
+// itself only marks in that entry.
+bool poll_sockets(WSAPOLLFD* fds, std::size_t count, int timeout_ms) {
+    if (WSAPoll(fds, static_cast<ULONG>(count), timeout_ms) == SOCKET_ERROR) return false;
+    return std::none_of(fds, fds + count,
+                        [](const WSAPOLLFD& fd) { return (fd.revents & POLLNVAL) != 0; });
 }
 
 void start_winsock() {
@@ -74,12 +117,13 @@
     return ::connect(raw(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Gives 1 when ready, 0 when the time runs out and -1 on error. A closed or failed connection also
-// counts as ready, and the next receive then shows which it is.
+// Gives 1 when ready, 0 when the time runs out and -1 on error, also for something that is not an
+// open socket. A connection that the peer closed or that failed counts as ready, and the next
+// receive then shows which it is.
 int wait_readable(Socket socket, int timeout_ms) {
     WSAPOLLFD wait{raw(socket), POLLRDNORM, 0};
-    const int ready = WSAPoll(&wait, 1, timeout_ms);
-    return ready == SOCKET_ERROR ? -1 : ready;
+    if (!poll_sockets(&wait, 1, timeout_ms)) return -1;
+    return wait.revents != 0 ? 1 : 0;
 }
 
 Socket accept_connection(Socket listening) {
@@ -89,13 +133,13 @@
 
 // 0 means that the other side has finished sending, not that nothing has arrived yet.
 long receive_some(Socket socket, char* buffer, std::size_t size) {
-    const int got = ::recv(raw(socket), buffer, static_cast<int>(size), 0);
+    const int got = ::recv(raw(socket), buffer, call_size(size), 0);
     return got == SOCKET_ERROR ? -1 : got;
 }
 
 // May send less than asked; the caller continues from the returned count.
 long send_some(Socket socket, const char* data, std::size_t size) {
-    const int sent = ::send(raw(socket), data, static_cast<int>(size), 0);
+    const int sent = ::send(raw(socket), data, call_size(size), 0);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -123,7 +167,7 @@
 }
 
 long receive_now(Socket socket, char* buffer, std::size_t size) {
-    const int got = ::recv(raw(socket), buffer, static_cast<int>(size), 0);
+    const int got = ::recv(raw(socket), buffer, call_size(size), 0);
     // Having nothing to read yet is reported apart from real errors, so the caller knows to wait
     // instead of giving up.
     if (got == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldWait : -1;
@@ -131,7 +175,7 @@
 }
 
 long send_now(Socket socket, const char* data, std::size_t size) {
-    const int sent = ::send(raw(socket), data, static_cast<int>(size), 0);
+    const int sent = ::send(raw(socket), data, call_size(size), 0);
     if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldWait : -1;
     return sent;
 }
@@ -140,6 +184,7 @@
 // here.
 void shutdown_sending(Socket socket) { ::shutdown(raw(socket), SD_SEND); }
 
+// True with no watch ready means that the time ran out.
 bool wait_sockets(Watch* watches, std::size_t count, int timeout_ms) {
     // Only the sockets with something asked go to WSAPoll, which has no form of "leave out".
     std::vector<WSAPOLLFD> fds;
@@ -160,15 +205,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeout_ms, 0)));
         return true;
     }
-    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-    if (ready == SOCKET_ERROR) return false;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        Watch& watch = watches[owner[k]];
-        const SHORT got = fds[k].revents;
-        // Hang-ups and errors count as ready for whatever was asked, so the caller's next call
-        // meets the failure instead of waiting on.
-        watch.readable = watch.read && (got & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-        watch.writable = watch.write && (got & (POLLWRNORM | POLLHUP | POLLERR)) != 0;
+    const Deadline deadline(timeout_ms);
+    // The entries of the last poll for which WSAPoll had nothing to report.
+    std::vector<WSAPOLLFD> quiet;
+    for (;;) {
+        if (!poll_sockets(fds.data(), fds.size(), deadline.left_ms())) return false;
+        bool ready = false;
+        quiet.clear();
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            Watch& watch = watches[owner[k]];
+            const SHORT got = fds[k].revents;
+            // Errors count as ready for whatever was asked, so the caller's next call meets the
+            // failure instead of waiting on. A hang-up counts for reading only: the peer may just
+            // have finished sending, and that makes no room in a full send buffer.
+            watch.readable = watch.read && (got & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+            watch.writable = watch.write && (got & (POLLWRNORM | POLLERR)) != 0;
+            ready = ready || watch.readable || watch.writable;
+            if (got == 0) quiet.push_back(fds[k]);
+        }
+        // When all entries are quiet, the poll ended because the time ran out.
+        if (ready || quiet.size() == fds.size()) break;
+        const int left = deadline.left_ms();
+        if (left == 0) break;
+        // What is left are hang-ups of no use to their watches. WSAPoll would report them again
+        // at once, so they sit out a short pause, which the quiet sockets can still cut short.
+        const int pause = left < 0 ? kLookAgainMs : std::min(left, kLookAgainMs);
+        if (quiet.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        } else if (!poll_sockets(quiet.data(), quiet.size(), pause)) {
+            return false;
+        }
     }
     return true;
 }
